When a print job fails on Linux, the program can't say why. The failure text only says that the spooler refused the job. lp's own explanation goes straight to the terminal and lands on top of the text screen. An lp that is installed but cannot be started is reported as "not found", which is misleading.

The returned status should carry the reason: what lp said, shortened to one line, the signal that ended it, or the system's error when the pipe or the start fails. lp's messages should stay off the screen, also when the job succeeds.

spoolPrintJob starts lp with its standard input on a pipe and its standard output on /dev/null, but the file actions say nothing about standard error. lp therefore inherits this program's standard error, which on a text console is normally the terminal that the screen is drawn on. Whatever lp complains about is printed over the windows, and the caller never receives it.

The caller gets only a fixed sentence. If lp exits with code 1 after writing "lp: Error - The printer or class does not exist." for a queue named caixa2, the status today is IoError, code 31, with the text "print spooler refused the job for caixa2". The useful half of the information is on the wrong side of the process boundary. With the new lines the same case gives "print spooler refused the job for caixa2: lp: Error - The printer or class does not exist." and nothing appears on the terminal.

The other failure paths lose their cause too. A failed pipe call reports the single word "pipe" and drops errno. Any non-zero result from posix_spawnp becomes NotFound with "print spooler (lp) not found", although posix_spawnp can also fail for an lp that exists, for example when the file is a script without an interpreter line or when the system is short of memory.

That last case is confusing in practice, because print_target.cpp asks missingPrintSpooler() before it begins a report. A report could pass that check and then be told that there is no spooler. So when the start fails I ask missingPrintSpooler() again. If it names a missing program, the result stays NotFound with code 2 and the present text, as the header promises. If it returns "", lp is there and the start itself failed, so the status becomes IoError with code 31 and the strerror text of rc. An lp with a bad executable format then gives "print spooler (lp) did not start: Exec format error".

I prefer that question to a test of rc against ENOENT. A search through PATH can end in EACCES merely because one folder cannot be entered, even though no lp exists anywhere, and a script whose interpreter is missing yields ENOENT although lp is installed. Asking whether the program is there answers the question that the two kinds of status stand for.

For capturing standard error, the obvious tool is a second pipe, but it brings two problems. The parent writes the job while lp runs, so an lp that fills the error pipe would block while the parent is blocked writing the job, unless both ends are driven by a poll loop. Reading until end of file would also wait for any process that lp leaves behind with the descriptor still open. A temporary file from std::tmpfile has neither problem: it does not fill like a pipe, and it can be read as soon as waitpid returns.

runAndCapture and runWithInput from process.h look close, but neither fits. The first collects the error text but puts standard input on /dev/null, so the job cannot be sent. The second sends input but discards the output, and it also imposes a time limit that print jobs do not have today. I keep the spawning code here and add only what it lacks.

The child's standard error is a duplicate of the file's descriptor, so both processes share one file offset, and after lp has written, that offset is at the end of its text. I read with pread at offset 0, which does not depend on the shared offset and needs no seek. If tmpfile fails, for instance because the temporary folder is full, the job should still be printed. In that case standard error goes to /dev/null and the status simply has no reason from lp.

Once standard error is collected, the existing redirection of standard output starts to matter. /dev/null is opened with flags 0, which is O_RDONLY, so a write by lp fails with a bad descriptor. With -s the program should be quiet there, but a wrapper script named lp that echoes a line would complain about its own output, and that complaint would then pose as the reason for a refusal. Opening it with O_WRONLY removes this false reason, and it needs fcntl.h.

The text has to fit a message that is probably shown on one line. oneLine turns each run of blanks, line ends and other control characters into one blank and drops them at both ends, so "lp: first\n\tsecond\n" becomes "lp: first second". I compare byte values instead of calling isspace, so the result does not depend on the locale. A reason longer than 200 bytes is cut and gets "..." at the end, and the cut moves back when it would fall inside a UTF-8 character.

I leave lp's environment alone. Forcing LC_ALL=C would make its messages English, but it might also change the language or character set that lp announces for the job, and a better error text should not risk changing the printed page. The reason is therefore in whatever language lp uses for this user.

The exit status still decides whether the job failed. An lp that prints a warning and exits with 0 gives Status::ok(), and the warning is dropped instead of being drawn on the screen. An lp that exits non-zero in silence gives exactly the text it gives today, so code that compares that sentence keeps working. An lp killed by signal 9 now gives "print spooler refused the job for caixa2 (ended by signal 9)", followed by its error text if it wrote any.

Tests can put a small script named lp first on PATH. One that writes two lines on standard error and exits with 1 should yield both lines joined in the message. A silent failure should keep the present sentence, a script that writes a warning and exits with 0 should succeed, and one that kills itself should name the signal. An executable script without an interpreter line should give IoError, while a PATH without lp should still give NotFound. A very long error text made of accented letters would pin down the cut.

@@ -1,6 +1,7 @@
 // Standard streams and the print spooler for the text console (POSIX).
 #include "platform/os/console_io.h"
 
+#include <fcntl.h>
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 extern char** environ;
 
 namespace os {
+
+// The most bytes of the spooler's own explanation that a failed job's message repeats.
+static constexpr std::size_t kSpoolerReasonLimit = 200;
 
 bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 
@@ -76,10 +82,73 @@
 
 std::string missingPrintSpooler() { return findProgram("lp").empty() ? "lp" : ""; }
 
+// What lp writes on its standard error, kept off the screen in a temporary file. Unlike a pipe
+// the file does not fill up, so lp cannot block on it while the job is still being written.
+class SpoolerErrors {
+ public:
+  SpoolerErrors() : file_(std::tmpfile()) {}
+  ~SpoolerErrors() {
+    if (file_) std::fclose(file_);
+  }
+  SpoolerErrors(const SpoolerErrors&) = delete;
+  SpoolerErrors& operator=(const SpoolerErrors&) = delete;
+
+  // Without a file the job is still printed; only the reason of a failure is lost.
+  void redirect(posix_spawn_file_actions_t& actions) const {
+    if (file_)
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(file_), STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The beginning of the text; read by position, since lp's writes move the shared offset.
+  std::string text() const {
+    char buffer[4096];
+    ssize_t got = file_ ? ::pread(::fileno(file_), buffer, sizeof buffer, 0) : 0;
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// `text` on one line: each run of blanks, line ends and control characters becomes one blank,
+// and a text longer than kSpoolerReasonLimit is cut.
+static std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kSpoolerReasonLimit) {
+    std::size_t end = kSpoolerReasonLimit;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The failure of a job whose spooler ended with the wait status `status`.
+static rt::Status refusedJob(const std::string& name, int status, const std::string& reason) {
+  std::string message = "print spooler refused the job for " + name;
+  if (WIFSIGNALED(status)) message += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (!reason.empty()) message += ": " + reason;
+  return rt::Status::error(rt::Status::Kind::IoError, 31, message);
+}
+
 rt::Status spoolPrintJob(std::string_view port, std::string_view bytes) {
   // "lp" reads the job from its standard input; the queue is the one the port prints on
   // (spoolQueueOf: the share a port is connected to, else the port's name unless the port is
-  // the machine's default printer).
+  // the machine's default printer). What it writes on its standard error becomes the reason in
+  // the status of a job it refuses.
   const std::optional<std::string> queue = spoolQueueOf(port);
   const bool defaultQueue = !queue;
   std::string name = queue.value_or(std::string(port));
@@ -94,18 +163,26 @@
   argv.push_back(nullptr);
 
   int fds[2];
-  if (::pipe(fds) != 0) return rt::Status::error(rt::Status::Kind::IoError, 31, "pipe");
+  if (::pipe(fds) != 0)
+    return rt::Status::error(rt::Status::Kind::IoError, 31,
+                             std::string("no pipe to the print spooler: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 0, 0);
+  // Open for writing, or a failed write there would be what lp complains about.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpoolerErrors errors;
+  errors.redirect(actions);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
   if (rc != 0) {
     ::close(fds[1]);
+    if (missingPrintSpooler().empty())  // lp is there: starting it is what failed
+      return rt::Status::error(rt::Status::Kind::IoError, 31,
+                               std::string("print spooler (lp) did not start: ") + std::strerror(rc));
     return rt::Status::error(rt::Status::Kind::NotFound, 2, "print spooler (lp) not found");
   }
   // A spooler that stops reading must not end this program with SIGPIPE.
@@ -117,7 +194,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return rt::Status::error(rt::Status::Kind::IoError, 31, "print spooler refused the job for " + name);
+    return refusedJob(name, status, oneLine(errors.text()));
   return rt::Status::ok();
 }
 
